Converting resource references to and from text can lose a reference while the conversion still succeeds. A row without a name is written as the null value, or as the same key a null reference gets, and a name that does not resolve reads back as null. Data tools need a way to catch this before damaged data is saved. Add a configuration switch, `StrictResourceRefs`, that makes such losses errors of the text stream. With it on, writing a lost reference as a value also answers false, while reading still answers true and carries on. With it off, results stay the same.

`Write`, `WriteKey` and `Read` each have a case where a reference disappears and the caller cannot tell. `Write` passes whatever `NameOf` answers to `WriteResourceRef` and then returns true unconditionally. Its own comment says that a row without a file has no name and writes the null value, like a null reference. `WriteKey` does the same for table keys, because a missing name falls back to one fixed key. `Read` assigns the result of `Rs_ResolveName` and returns true, and its comment says that an unresolved name still gives true with a null reference.

That leniency suits a running game, where a missing texture should not stop a whole object from loading. It does not suit a tool that loads data, changes it and saves it again. There, one unresolved name becomes null in memory, and the next save writes that null over the name that was in the text. Nothing in the return values separates this from a reference that was null all along.

I want the strict behaviour to be optional, so the default has to stay exactly as it is. The resource system already has a place for such choices: `Rs_InstanceMgr::Switch` is static, takes a name, and is documented to answer off for every switch other than `loadAllOnFadeOut` when there is no configuration. A switch called `StrictResourceRefs` therefore changes nothing for a program that does not set it. A new parameter on `Write` or `Read` would have to be declared in the header and passed down through the `TextValue` templates, which is far more disruption than this needs.

For the signal itself I use `ReportError` on the stream being read or written. On the output stream it reports through Trace and sets the flag that `HasError` answers. On the input stream it is the call the list reader already makes for its own failures. A tool that checks its streams for errors then needs no knowledge of resources to notice a lost reference.

The return values need separate decisions. For `Write`, I return false once the loss is reported. The null value has already gone into the stream, so the text stays well formed, and the list writer continues past a false element while passing the false result upwards. That matches the rule that a value which cannot be written is written as the null value. `WriteKey` returns void, so for keys the error flag is the only signal.

For `Read`, I keep returning true even in strict mode. The token was read correctly and the stream stands after it, so the text itself is not malformed. Returning false would make the list reader stop at the first bad name, and a tool would then find the broken names one run at a time. Reporting and continuing lets one pass find each unresolved name. The keyed reader compares the error count before and after its entries, so a table with such a name should answer false as a whole once it has been read through. I still have to check that the input stream's `ReportError` raises that count.

The conditions have to separate a lost reference from one that was never there. On the writing side, a reference is lost when it is valid and has no name; a null reference has bit 0 clear and must never be reported. On the reading side, a reference is lost when the name is not empty and the result is not valid. The null value probably leaves `name` empty, since `name` starts empty and an empty name is documented to resolve to null, but that is worth confirming in `ReadResourceRef`. I look up the switch last in each condition, so ordinary references never pay for the lookup.

Take row 5, whose reference value is 81. If that row was made at run time, `Write` today puts down the null value and returns true. With the switch on, it puts down the same null value, reports that resource row 5 has no name, and returns false. For the null reference 0xFFFFFFF0, `Write` returns true with no error in both cases. On the reading side, a text naming a texture "rock" that does not resolve gives a null `out` and true today. In strict mode it gives the same `out` and the same true, plus an error on the stream that quotes "rock".

If the manager is absent, a valid reference also has no name, so strict mode reports it too. I think that is right, because the text loses the reference whatever the cause, and the message states only that the row has no name. The messages leave out the resource type: `WriteKey` does not receive a descriptor, and the row number or the quoted name is enough to search for.

A test should install a lookup through `SetSwitchQuery`, put the previous one back afterwards, and run each conversion with the switch off and on. With it off, a run-time row and an unresolved name should leave both streams free of errors. With it on, the written text should be identical, `HasError` should be true after both `Write` and `WriteKey`, and null references should still pass. A list with two unresolved names followed by a good one should be read to its end, which pins down the choice to return true from `Read`.

@@ -3,12 +3,46 @@
  * converts references to and from text. A reference is only a word, so the state comes from the
  * instance manager, and queries, count changes and requests do nothing or answer false or null
  * when the manager is absent or the reference is null.
+ *
+ * Text data names resources, so a row without a name and a name that does not resolve both lose the
+ * reference. That is accepted unless the configuration switch "StrictResourceRefs" is on, which
+ * makes each loss an error of the text stream.
  */
 #include "resources/rs_ref.h"
 
+#include "object/text/text_input_data_stream.h"
+#include "object/text/text_output_data_stream.h"
 #include "platform/os/os_sync.h"
 
 namespace Yx {
+
+namespace {
+
+// Whether a reference lost in text data is an error. Callers ask only once a reference is lost, so
+// text that keeps its references never pays for the lookup.
+bool IsStrict() {
+    return Rs_InstanceMgr::Switch("StrictResourceRefs");
+}
+
+// For a reference just written under name (null: it has none). A null reference loses nothing; a
+// valid one without a name cannot be read back. Answers true when that was reported, which happens
+// in strict mode only.
+bool ReportUnnamed(TextOutputDataStream& stream, uint32_t ref, const char* name) {
+    if (name != nullptr || !RsRefIsValid(ref) || !IsStrict())
+        return false;
+    stream.ReportError("resource row %u has no name, so the text loses the reference", RsRefRow(ref));
+    return true;
+}
+
+// For a name just read and the reference it resolved to. An empty name stands for a null reference
+// and is no loss; any other name should have given a valid one. Reports in strict mode only.
+void ReportUnresolved(TextInputDataStream& stream, const String& name, uint32_t ref) {
+    if (RsRefIsValid(ref) || name.IsEmpty() || !IsStrict())
+        return;
+    stream.ReportError("resource name \"%s\" does not resolve, so the reference is null", name.CStr());
+}
+
+}  // namespace
 
 bool RsRefBase::IsLoaded() const {
     Rs_InstanceMgr* manager = Rs_InstanceMgr::Get();
@@ -74,13 +108,19 @@
 bool RsRefBase::Write(TextOutputDataStream& stream, uint32_t ref, const Rs_Descriptor& descriptor) {
     // Every reference writes exactly one value: a row without a file (made at
     // run time) has no name and writes the null value, like a null one.
-    WriteResourceRef(stream, descriptor.name, NameOf(ref));
-    return true;
+    const char* name = NameOf(ref);
+    WriteResourceRef(stream, descriptor.name, name);
+    // The text is well formed either way; false tells a strict caller that the null value stands in
+    // for a reference that was not null.
+    return !ReportUnnamed(stream, ref, name);
 }
 
 void RsRefBase::WriteKey(TextOutputDataStream& stream, uint32_t ref) {
     const char* name = NameOf(ref);
     stream.WriteKey(name != nullptr ? name : "");
+    // Rows without a name all share one key, so their entries cannot be told apart when read back.
+    // There is no result to answer; in strict mode the stream's error flag tells.
+    ReportUnnamed(stream, ref, name);
 }
 
 bool RsRefBase::Read(TextInputDataStream& stream, Rs_Descriptor& descriptor, uint32_t& out) {
@@ -89,8 +129,10 @@
     if (!ReadResourceRef(stream, descriptor.name, name))
         return false;
     // True means that the text could be read; a name that does not resolve still gives true with a
-    // null reference.
+    // null reference. Strict mode reports such a name but answers true as well, so that reading goes
+    // on and one pass finds every bad name of a list.
     out = Rs_ResolveName(name.CStr(), descriptor);
+    ReportUnresolved(stream, name, out);
     return true;
 }
 
